The tamper checks only work while the cipher behaves. If a damaged envelope is ever accepted, the check reads the error of a successful result, which stops the run or throws instead of reporting which case went through. Generating a key and sealing the sample envelope have the same weakness, because their results are used unchecked.

An accepted forgery should show up as an ordinary test failure naming its case, with the remaining checks still running. A failed key or seal should fail its test cleanly. The direct low-level open should also be held to the decryption error, not just to any failure.

The tampering test exists for the day when a damaged envelope is accepted, and that is the situation its checks handle worst. Each one that opens a whole envelope calls `chunk_envelope_open` and immediately reads `.error()` from what comes back. That is only valid if the opening failed. The expression therefore assumes the property that the test is meant to establish.

From `result.h` I know that `error()` asserts that the `Result` is not ok, and then takes the error out of a `std::variant`. In a build with assertions, an accepted envelope therefore aborts the whole test program. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, and GoogleTest normally reports that as an exception escaping the test body. Either way the comparison never completes, so the `c.what` label streamed after it is never printed.

Take the case "nonce, ChaCha20 half", which flips the lowest bit of byte 21. Suppose a faulty cipher ignored that part of the nonce and opened the envelope. Under the present lines the run dies inside `error()`, the "ciphertext" and "tag" cases are never tried, and nothing says that byte 21 was the culprit. With the new lines that case fails with a message saying the envelope was accepted, followed by its label, and the loop goes on to the next case. When the cipher is correct, the result holds `kDecrypt` and the check passes both before and after.

The same habit appears where the tests prepare their inputs. `*random_key32()` is dereferenced without a check in both tests, again for the wrong-key case, and `*chunk_envelope_seal(...)` is dereferenced to get the good envelope. If the random source or the sealer fails, the value is read from a `Result` that holds an error, with the same abrupt ending. These are preconditions and not properties under test, so `ASSERT_TRUE` on `ok()` is right for them: without a key or a valid envelope, the following checks mean nothing.

For the refusals I want one small helper, `refused_with`, that returns a `testing::AssertionResult`. It asks `ok()` first, and only reads the error once it knows there is one. An alternative is to put `ASSERT_FALSE(opened.ok())` before every comparison. That would avoid the illegal read, but it would stop the test at the first accepted forgery, and it is useful to learn whether only the nonce is ignored or the tag as well. `EXPECT_FALSE` followed by the comparison would not help, because execution would continue straight into `error()`.

The helper compares the whole `CryptoError` with the expected kind, relying on the same implicit conversion from `Kind` that the present `EXPECT_EQ` uses. I prefer that to comparing only `kind()`, because the equality also covers the version byte stored in the error, and the checks should not become looser. When the error is the wrong one, the failure quotes the messages of both the actual and the expected error. That reads better than the raw bytes GoogleTest would probably print for a class without a stream operator.

I make the helper a template on the value type because the last check opens through `xchacha_evp_open`, which returns `Result<void, CryptoError>`, while the envelope functions return `SecretBytes`. For that reason it does not look at the value at all. Using it there also sharpens the check: today it accepts any failure, although the declaration of `xchacha_evp_open` promises `Decrypt` for a failed authentication. The comparison of `out` with zeros stays after it, and it still runs even if the error is wrong.

The lengths of the truncated envelopes do not change, and neither do their expected errors. The plaintext is 65536 bytes and the overhead is 41, so the good envelope has 65577 bytes and `cut` has 65576, which must give `kDecrypt`. The first `kEnvelopeOverhead - 1` bytes, 40 of them, must give `kMalformedCiphertext`. If the second one came back as `kDecrypt`, the helper would report both messages. The altered associated data, the wrong key and the two short envelopes have no label today, so I give each a short one, in the way the loop already does with `c.what`.

Lifetimes need a little care. Keeping the `Result` in a named local and binding `key` and `good` as const references to its value is safe, since each local lives as long as the scope that uses it. `Key32` is move-only, so a reference also avoids moving out of the checked result. In the first test the locals sit inside the loop body, so each size still gets its own fresh key.

The helper needs no test of its own: the existing cases exercise its success path, and its two failure branches are short enough to verify by reading. What matters is that the suite passes exactly when the cipher refuses each damaged envelope with the expected error, and that an acceptance is reported as a failure of the case concerned.

@@ -23,6 +23,24 @@
   Bytes out(n);
   EXPECT_TRUE(random_fill(out).ok());
   return out;
+}
+
+// Whether an opening was refused, and with the expected error. error() may only be read from a
+// Result that failed, so an accepted envelope is reported here as a failure of its own check, and
+// the checks after it still run.
+template <class T>
+testing::AssertionResult refused_with(const Result<T, CryptoError>& opened,
+                                      CryptoError::Kind expected) {
+  if (opened.ok()) {
+    return testing::AssertionFailure()
+           << "accepted, expected the error \"" << CryptoError(expected).message() << "\"";
+  }
+  if (opened.error() != expected) {
+    return testing::AssertionFailure()
+           << "refused with \"" << opened.error().message() << "\", expected the error \""
+           << CryptoError(expected).message() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // libsodium's own envelope of the plaintext under the nonce: version, nonce, ciphertext, tag.
@@ -59,7 +77,9 @@
   for (const std::size_t size :
        {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(4) << 20}) {
     SCOPED_TRACE(size);
-    const Key32 key = *random_key32();
+    const auto fresh_key = random_key32();
+    ASSERT_TRUE(fresh_key.ok());
+    const Key32& key = *fresh_key;
     const Bytes nonce = random_bytes(kEnvelopeNonceSize);
     // randombytes_uniform(96) yields 0 to 95, so the associated data is 1 to 96 bytes long and
     // never empty.
@@ -92,10 +112,14 @@
 }
 
 TEST(XChaChaEvpTest, TamperingIsRefused) {
-  const Key32 key = *random_key32();
+  const auto fresh_key = random_key32();
+  ASSERT_TRUE(fresh_key.ok());
+  const Key32& key = *fresh_key;
   const Bytes aad = random_bytes(40);
   const Bytes plaintext = random_bytes(65536);
-  const Bytes good = *chunk_envelope_seal(key, aad, plaintext);
+  const auto made = chunk_envelope_seal(key, aad, plaintext);
+  ASSERT_TRUE(made.ok());
+  const Bytes& good = *made;
   // Offsets count from the version byte at 0, so the nonce starts at 1. HChaCha20 consumes its
   // first 16 bytes, envelope bytes 1 to 16, and offset 21 falls in the remaining 8.
   const struct {
@@ -110,18 +134,26 @@
   for (const auto& c : cases) {
     Bytes bad = good;
     bad[c.flipped] ^= 1;
-    EXPECT_EQ(chunk_envelope_open(key, aad, bad).error(), CryptoError::Kind::kDecrypt) << c.what;
+    EXPECT_TRUE(refused_with(chunk_envelope_open(key, aad, bad), CryptoError::Kind::kDecrypt))
+        << c.what;
   }
   Bytes other_aad = aad;
   other_aad[0] ^= 1;
-  EXPECT_EQ(chunk_envelope_open(key, other_aad, good).error(), CryptoError::Kind::kDecrypt);
-  EXPECT_EQ(chunk_envelope_open(*random_key32(), aad, good).error(), CryptoError::Kind::kDecrypt);
+  EXPECT_TRUE(refused_with(chunk_envelope_open(key, other_aad, good), CryptoError::Kind::kDecrypt))
+      << "other associated data";
+  const auto other_key = random_key32();
+  ASSERT_TRUE(other_key.ok());
+  EXPECT_TRUE(refused_with(chunk_envelope_open(*other_key, aad, good), CryptoError::Kind::kDecrypt))
+      << "another key";
   const Bytes cut(good.begin(), good.end() - 1);
   // One byte short still leaves room for header and tag, so the envelope is well formed and fails
   // at authentication; below kEnvelopeOverhead it is rejected as malformed.
-  EXPECT_EQ(chunk_envelope_open(key, aad, cut).error(), CryptoError::Kind::kDecrypt);
-  EXPECT_EQ(chunk_envelope_open(key, aad, ByteView(good).first(kEnvelopeOverhead - 1)).error(),
-            CryptoError::Kind::kMalformedCiphertext);
+  EXPECT_TRUE(refused_with(chunk_envelope_open(key, aad, cut), CryptoError::Kind::kDecrypt))
+      << "one byte short";
+  const ByteView stub = ByteView(good).first(kEnvelopeOverhead - 1);
+  EXPECT_TRUE(refused_with(chunk_envelope_open(key, aad, stub),
+                           CryptoError::Kind::kMalformedCiphertext))
+      << "shorter than the overhead";
 
   // A refused opening leaves nothing of the plaintext behind in the caller's buffer.
   Bytes bad = good;
@@ -130,9 +162,9 @@
   // open wrote them.
   std::vector<std::uint8_t> out(plaintext.size(), 0xAA);
   const ByteView sealed = ByteView(bad).subspan(1 + kEnvelopeNonceSize);
-  EXPECT_FALSE(
-      xchacha_evp_open(key, XChaChaNonce(bad.data() + 1, kXChaChaNonceSize), aad, sealed, out)
-          .ok());
+  const auto opened =
+      xchacha_evp_open(key, XChaChaNonce(bad.data() + 1, kXChaChaNonceSize), aad, sealed, out);
+  EXPECT_TRUE(refused_with(opened, CryptoError::Kind::kDecrypt)) << "opened directly";
   EXPECT_EQ(out, std::vector<std::uint8_t>(plaintext.size(), 0));
 }
 
